When a test that runs the program on the virtual X server fails, it often does not say why. A missing value in the run's output can end the test with a bare out_of_range exception. A profile without a usable SWP is read silently as an all-zero position, and a main window that never shows goes unmentioned. The program's and servers' logs are removed with the test's directory. A failed test should name the missing value, show the unusable profile, and print the run's output and logs. Passing tests should stay as quiet as now.

These tests work at one remove: a shell script drives the program and writes lines such as "restored ..." or "main-after ...", and the C++ side reads the values back afterwards. When something goes wrong inside the script, the C++ side sees only that a value is absent. What it says at that moment is all a maintainer has, particularly on a build machine where the failure does not come back on demand.

The weakest spot is the repeated use of Values(out, key).at(0). If the vector is empty, at(0) throws std::out_of_range, and the framework reports an exception in the test body. That report gives neither the key nor the output, and every later check in the test is lost. It happens for "restored", "iconified" and "again" in the maximising test, and for "main", "prop allowed", "main-after" and "dialog-after" in the dialog test.

SavedSwp has the opposite flaw, because it hides the problem. With no SWP entry, or one whose length is not 36 bytes, it returns SWP{}. Suppose SPEKO.min lacks the entry. Then min.fl is 0, min.fl & SWP_MINIMIZE is 0, and the test complains that the minimised flag is not set. The real fact is that the profile had no usable position at all, which points to a quite different fault.

The evidence also disappears. The fixture's dir_ is a TempDir, which removes its directory and everything in it when it is destroyed. The script sends the program's standard error to speko.err and openbox's output to openbox.log in that directory, and the run's output and the X server's log go there too. A few messages in the tests do append some of this text, but a check that forgets to do so leaves nothing to read.

I could append the output and the logs to each check by hand. That makes every assertion longer, it is easily forgotten in the next test, and it does nothing when an exception ends the body. A TearDown override in the fixture is better. The framework calls it after the body has ended, also by an exception, and dir_ still exists then because it is a member of the fixture. If HasFailure() is false, TearDown returns at once, so passing and skipped tests print nothing new.

For a failed test, TearDown prints out.txt, speko.err and xvfb.log, and openbox.log only when GetParam() says that a window manager was started. Each text follows a heading with its file name. I write them to standard error and not as a further ADD_FAILURE, because the logs are background to a failure and not a failure of their own. A small function, ForReport, supplies each text with a closing newline and returns "(missing or empty)" when there is nothing to read. An absent log therefore does not look like a forgotten one.

For the missing values I want a reader that returns the first value and does not throw. First(out, key) returns values[0] when there is one. Otherwise it records a failure that names the key and returns an empty string. The failure is non-fatal, so the rest of the test still runs and may show whether only one step went wrong or all that followed it. The test cannot pass by accident: even where an empty string would satisfy a later check, as with the search for "MAXIMIZE" in allowed, the failure has already been recorded.

There are two different ways to have no value, and it helps to tell them apart. If the tool prints nothing, echo restored $(...) writes the line "restored" without a trailing space. If the script never reaches that step, there is no such line at all. Values probably treats both alike, since it looks for the key followed by a space. First therefore goes through the output once more, looks for a line equal to the key, and words its message accordingly.

Take an output whose relevant line is just "restored". Under the present lines, the test ends with the out_of_range exception at that point. Under the new lines it reports: no value for "restored": its line holds the key alone. ParseOuter then gets an empty string, so the checks on restored fail as well, and the checks on iconified and again still run. For an output with a proper "restored" line, First returns the same string that at(0) returned, so the comparisons see the same values.

SavedSwp keeps its condition and its return value, but it now records a failure first. The message gives the path, says whether the entry is absent or is not 36 bytes long, and adds the file's text. This should not make a passing test fail, because the tests that read a saved position compare it with sizes or flags that a zeroed record cannot meet. The minimised flag and the expected max.cy of 640 are two such checks.

The start function in the script has a silent gap too. If find does not come up with a main window within its 60 seconds, id is empty and the script goes on without that argument. The script already writes "no window manager" to its output when the wm check fails, so I follow that habit and write a line with "no main window" and the process number. The exit status of the assignment is that of the tool's call, so || is enough, provided that find reports failure by its status, which the scripts elsewhere probably already rely on. No expected key is "no", so the extra line should not disturb the reading of values.

Nothing in the program changes, and no check goes away or becomes looser: the expected numbers, states and titles stay as they are. I see no need for a separate test of the helpers, since their failure branches run only when a real test is already failing. What has to hold is that every existing case passes as before with both parameters, and that a run without failures prints no log text. The one new include is <iostream>, for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,10 +46,25 @@
   return o;
 }
 
+// A file's text for a failure report, closed with a newline; says so when
+// there is nothing to show.
+std::string ForReport(const std::string& file) {
+  std::string text = Slurp(file);
+  if (text.empty()) return "(missing or empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The position saved in the profile `ini`. Without a usable one the test
+// fails with the profile's text, and the position is all zero.
 SWP SavedSwp(const std::string& ini) {
   const auto entries = ReadProfile(ini);
   const std::vector<uint8_t>* b = Find(entries, "SWP");
-  if (b == nullptr || b->size() != 36) return SWP{};
+  if (b == nullptr || b->size() != 36) {
+    ADD_FAILURE() << ini << (b == nullptr ? " holds no SWP" : " holds an SWP that is not 36 bytes long") << ":\n"
+                  << ForReport(ini);
+    return SWP{};
+  }
   return SWP{FromLe32(*b, 0),
              static_cast<int32_t>(FromLe32(*b, 4)),
              static_cast<int32_t>(FromLe32(*b, 8)),
@@ -72,11 +88,23 @@
     std::ofstream(home_ + "/in.raw");
   }
 
+  // The directory goes away with the fixture, so a failed test first shows
+  // what its run left there: the body's output and the logs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files = {"out.txt", "speko.err", "xvfb.log"};
+    if (GetParam()) files.push_back("openbox.log");
+    for (const std::string& file : files) {
+      std::cerr << "--- " << file << " ---\n" << ForReport(dir_ / file);
+    }
+    std::cerr << "--- end of the run's files ---\n";
+  }
+
   // Runs `body` (shell commands) under a virtual X server of 1280 x 1024,
   // with openbox when the parameter says so. In the body, $T is the tool,
   // `start` starts the program and sets $id to its main window once that
-  // shows, `stop` ends it as the session's end would. Returns what the body
-  // wrote to standard output.
+  // shows (or writes a line that none did), `stop` ends it as the session's
+  // end would. Returns what the body wrote to standard output.
   std::string Run(const std::string& body) {
     const std::string script = dir_ / "run.sh";
     {
@@ -85,7 +113,8 @@
         << "export QT_QPA_PLATFORM=xcb HOME='" << home_ << "' XDG_RUNTIME_DIR='" << (dir_ / "rt") << "'\n"
         << "T='" << SPEKO_XTOOL << "'\n"
         << (GetParam() ? "openbox > openbox.log 2>&1 &\n$T wm || echo no window manager\n" : "")
-        << "start() { '" << SPEKO_PATH << "' 2>> speko.err & pid=$!; id=$($T find Fourier 60); $T settled $id > /dev/null; }\n"
+        << "start() { '" << SPEKO_PATH << "' 2>> speko.err & pid=$!; "
+        << "id=$($T find Fourier 60) || echo no main window of process $pid; $T settled $id > /dev/null; }\n"
         << "stop() { kill -TERM $pid; wait $pid; echo status $?; }\n"
         << body << "\n";
     }
@@ -104,6 +133,22 @@
       if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
     }
     return values;
+  }
+
+  // The first value with that key. Without one the test fails with the key's
+  // name, and the value is empty. A line of the key alone means that the
+  // command whose output should follow it printed nothing.
+  static std::string First(const std::string& out, const std::string& key) {
+    const std::vector<std::string> values = Values(out, key);
+    if (!values.empty()) return values[0];
+    bool keyAlone = false;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line == key) keyAlone = true;
+    }
+    ADD_FAILURE() << "no value for \"" << key << "\": "
+                  << (keyAlone ? "its line holds the key alone" : "the output has no such line");
+    return {};
   }
 
   std::string Ini() const { return dir_ / "SPEKO.INI"; }
@@ -149,16 +194,16 @@
   EXPECT_EQ(max.cy, 640);
   ASSERT_EQ(Values(out, "restarted").size(), 1u) << out;
   EXPECT_EQ(ParseOuter(Values(out, "restarted")[0]).state, "maximised");
-  const Outer restored = ParseOuter(Values(out, "restored").at(0));
+  const Outer restored = ParseOuter(First(out, "restored"));
   EXPECT_EQ(restored.state, "normal");
   EXPECT_EQ(restored.x, 200);
   EXPECT_EQ(restored.y, 150);
   EXPECT_EQ(restored.w, 800);
   EXPECT_EQ(restored.h, 640);
-  EXPECT_EQ(ParseOuter(Values(out, "iconified").at(0)).state, "iconic");
+  EXPECT_EQ(ParseOuter(First(out, "iconified")).state, "iconic");
   const SWP min = SavedSwp(dir_ / "SPEKO.min");
   EXPECT_NE(min.fl & SWP_MINIMIZE, 0u);
-  const Outer again = ParseOuter(Values(out, "again").at(0));
+  const Outer again = ParseOuter(First(out, "again"));
   EXPECT_EQ(again.state, "normal") << "never restarted iconic";
   EXPECT_EQ(again.w, 800);
   EXPECT_EQ(again.h, 640);
@@ -210,7 +255,7 @@
       "$T iconify $d; sleep 0.5; echo main-after $($T settled $id); echo dialog-after $($T settled $d)\n"
       "$T keys Escape; sleep 0.5; stop");
   ASSERT_EQ(Values(out, "dialog").size(), 1u) << out;
-  const Outer main = ParseOuter(Values(out, "main").at(0));
+  const Outer main = ParseOuter(First(out, "main"));
   const Outer dialog = ParseOuter(Values(out, "dialog")[0]);
   // Over the main frame: inside it, and wholly on the screen.
   EXPECT_GE(dialog.x, main.x);
@@ -224,10 +269,10 @@
                                                               : "Fast Fourier Transformation of 512 Samples";
   EXPECT_EQ(Values(out, "prop transient-for"), std::vector<std::string>{mainTitle});
   if (GetParam()) {
-    const std::string allowed = Values(out, "prop allowed").at(0);
+    const std::string allowed = First(out, "prop allowed");
     EXPECT_EQ(allowed.find("MAXIMIZE"), std::string::npos) << allowed;
-    EXPECT_EQ(ParseOuter(Values(out, "main-after").at(0)).state, "normal");
-    EXPECT_EQ(ParseOuter(Values(out, "dialog-after").at(0)).state, "normal");
+    EXPECT_EQ(ParseOuter(First(out, "main-after")).state, "normal");
+    EXPECT_EQ(ParseOuter(First(out, "dialog-after")).state, "normal");
   }
 }
 
